The driver tests leave much of what a player hears unchecked. Partial pans are never mixed, a sound stopped or run to its end is not checked for silence, and a rate is only read back, not heard. Cloned sounds are not tested, and volume is always set before pan.

Extend the tests to cover these cases. Also check the decibel table at each entry and for never falling, add volumes and pans just outside their ranges, and add writes of the last byte and of exactly one buffer length. Existing checks must keep their strength.

The tests already cover the path from velk_db to mixed samples, but they do it at a few points. The mixing cases use only full right, full left and centre, plus a silent row at volume 0. A mistake in how volume and pan attenuations combine could pass all of them, because at the extremes one side is simply gone and at the centre the pan attenuation is 0.

A partial pan is where the two attenuations really meet. The service documents volume and pan as hundredths of a decibel. For volume 32767 and pan 16384 the driver sets -250 and 603. The right side is therefore 2.50 dB down, which takes 16384 to about 12286. The left side is 2.50 plus 6.03 dB down, which gives about 6137. A reader might guess a linear quarter, 4096, for the quiet side, so the row states something that is not obvious. I add the pan and its mirror image, and the existing tolerance of 100 is ample for both.

The block check in that test compares only out[126] with out[0]. That covers the last left sample, while the right channel is never compared beyond the first frame. I compare each later sample with the first one of its channel instead. This includes the old comparison, since index 126 is even and is still checked against out[0].

Stopping a sound deserves a check on output as well. The last row leaves the volume at 0, so a silent mix at that point would prove nothing. I raise the volume to 32767 first, stop the sound, and then require the whole block to be zero. The block comes from a small helper that starts its samples at 1, so a mix that wrote nothing would fail this comparison. The volume test uses the same idea when it initialises db and pan_db to 1.

For the decibel table, the present rows hit a few entries and one midpoint between entries 1 and 2. The first step is the steepest, from -10000 at 0 to -6020 at 32, and nothing samples its interior. Value 16 lies halfway, so it gives -8010. Values 8 and 24 give -9005 and -7015. I pick these because 3980 divides evenly at those points, so the expectations do not depend on how the interpolation rounds.

A second table test covers the rest of the range. The header defines entry i as 2000 times log10(i / 1024), truncated toward zero, so each of the 1023 entries between the ends can be computed in the test and compared exactly. A pass over the values 0 to 32767 then checks that the result never falls as the value rises. That catches an interpolation that reads the wrong neighbour, without fixing a number for each value. It needs cmath for std::log10.

The volume and pan rows gain the edges that are missing. Volume -5 must give the floor, and pan 32768 must behave as full right, just as -32768 already behaves as full left. Half volume at full right gives -602, because at an extreme pan the whole volume goes to one side, whereas the same volume at the centre gives -1204. Pan -16384 mirrors the existing row for 16384.

Each pass of that loop sets the pan after the volume and then reads the buffer. If velk_sound_set_volume forgot the stored pan, the pan call that follows would hide it. After the loop I therefore set pan 32767 and then volume 16384. The right answer is -602 with a pan of 10000, while a volume set as though the pan were central would give -1204. The driver probably recomputes the level from both stored values in either call, and this makes that a requirement.

Rates need a check on sound and not only on a number read back. I use a looping square wave with 50 samples above silence and 50 below. At the service's output rate the wave changes sign every 50 frames, so 400 frames contain 7 or 8 changes, depending on where the wave stands when the block begins. At half that rate they contain 3 or 4. Expecting 8 and 4 with a tolerance of 1 accepts any starting phase and still separates the two rates. The 400 frames come from one call, because the open device probably also advances the sound between calls.

The loop flag gets a test of what it means. A sound of 500 samples at 22050 Hz lasts about 23 ms, so a tenth of a second of output carries it past its end. After that, the sound without the flag must have stopped and be silent, and the looping one must still play at about 16384 on the right. I do not check the start of the unlooped sound, since a slow machine could let the device consume it before the test mixes anything.

velk_sound_clone is one of the driver's operations, and it is used when one sound must be heard more than once at the same time. The service's duplicate shares memory and starts stopped. I check that the clone has its own buffer, holds the same 500 bytes and stays stopped while the source plays. Then I pan the source left and the clone right and mix. The left side alone is heard first, then both sides, and after stopping the source only the right side. Putting the two sounds on opposite sides shows which one is heard without relying on how sums are clipped.

I set volume, pan and loop explicitly on both sounds. The service says a duplicate keeps its source's settings, but whether the driver passes them on unchanged still has to be checked, so the test makes no claim about it. It also frees the clone before its source and expects nothing about the opposite order.

The write test gains two boundaries: a single byte at position 99, and exactly 100 bytes starting at 60. The second sits right where the rule of keeping only the last 100 bytes begins, so nothing may be skipped, and it also wraps. The written bytes take rising values so that a misplaced one is noticed. The total grows from 145 to 246, which still fits in a uint8_t without repeating, and the comment that states the total has to change with it.

I considered separate fixtures for mixing, but DsoundOpen already opens and closes the device as these tests need, so one free function next to buffer_bytes is enough. The starting call in the panning test now also checks its result, because an unheard sound is easier to diagnose when a failed play is reported first.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -32,8 +33,23 @@
     struct Row { int value, db; } rows[] = {
         {-1, -10000}, {0, -10000}, {32, -6020}, {48, -5719},  // halfway between entries 1 and 2
         {16384, -602}, {16383, -603}, {8192, -1204}, {32767, 0}, {40000, 0},
+        {8, -9005}, {16, -8010}, {24, -7015},  // inside the first step, up from the floor
     };
     for (const Row& r : rows) EXPECT_EQ(velk_db(r.value), r.db) << r.value;
+}
+
+// The entries lie 32 apart and follow the logarithm, truncated toward zero. Between them the result
+// may stand still but never falls as the value rises.
+TEST(DsoundDriver, DecibelTableFollowsTheLogarithm) {
+    for (int i = 1; i < 1024; i++) {
+        EXPECT_EQ(velk_db(i * 32), int(2000 * std::log10(i / 1024.0))) << i;
+    }
+    int previous = velk_db(0);
+    for (int value = 1; value <= 32767; value++) {
+        int db = velk_db(value);
+        EXPECT_GE(db, previous) << value;
+        previous = db;
+    }
 }
 
 struct DsoundOpen : ::testing::Test {
@@ -62,6 +78,9 @@
         {32767, -32768, 0, -10000},  // clamped to -32767
         {16384, 0, -1204, 0},      {0, 0, -10000, 0},        {32767, 16384, -250, 603},
         {99999, 0, -603, 0},         // clamped to 32767
+        {-5, 0, -10000, 0},          // below the range: as silent as 0
+        {32767, 32768, 0, 10000},    // one past the right end: still full right
+        {16384, 32767, -602, 10000}, {32767, -16384, -250, -603},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(velk_sound_set_volume(sound, c.volume), 1);
@@ -74,6 +93,15 @@
         EXPECT_EQ(db, c.db) << c.volume << "," << c.pan;
         EXPECT_EQ(pan_db, c.pan_db) << c.volume << "," << c.pan;
     }
+    // With the volume set last, the level must still allow for the pan set before it: a central
+    // pan would give -1204.
+    EXPECT_EQ(velk_sound_set_pan(sound, 32767), 1);
+    EXPECT_EQ(velk_sound_set_volume(sound, 16384), 1);
+    int db = 1, pan_db = 1;
+    sound_buffer_get_volume(buffer, &db);
+    sound_buffer_get_pan(buffer, &pan_db);
+    EXPECT_EQ(db, -602);
+    EXPECT_EQ(pan_db, 10000);
     velk_sound_free(sound);
 }
 
@@ -109,6 +137,41 @@
     velk_sound_free(fixed);
 }
 
+// One block of interleaved output. The samples start at 1, so a mix that wrote nothing would not
+// pass for silence.
+std::vector<int16_t> mixed(SoundBufferService* service, int frames) {
+    std::vector<int16_t> out(size_t(frames) * 2, 1);
+    sound_service_mix(service, out.data(), frames);
+    return out;
+}
+
+TEST_F(DsoundOpen, TheRateSetsThePitch) {
+    // A square wave: 50 samples above silence, then 50 below it.
+    std::vector<uint8_t> s(100, 192);
+    for (size_t i = 50; i < s.size(); i++) s[i] = 64;
+    VelkSound* sound = velk_sound_create(device, 100, s.data(), 0);
+    ASSERT_NE(sound, nullptr);
+    SoundBufferService* service = sound_buffer_owner(velk_dsound_buffer(sound));
+    velk_sound_set_volume(sound, 32767);
+    velk_sound_set_pan(sound, 32767);
+    velk_sound_set_loop(sound, 1);
+    EXPECT_EQ(velk_sound_play(sound), 1);
+    const int output = sound_service_output_rate(service);
+    struct Case { int rate, changes; } cases[] = {
+        {output, 8},      // one sample per frame: the sign changes every 50 frames
+        {output / 2, 4},  // half the pitch: every 100 frames
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(velk_sound_set_rate(sound, c.rate), 1);
+        std::vector<int16_t> out = mixed(service, 400);
+        int changes = 0;
+        for (size_t i = 3; i < out.size(); i += 2) changes += (out[i] > 0) != (out[i - 2] > 0);
+        // The block can begin anywhere in the wave, which moves the count by one.
+        EXPECT_NEAR(changes, c.changes, 1) << c.rate;
+    }
+    velk_sound_free(sound);
+}
+
 // Locking can return the range as two pieces, the second null when there is no wrap, and they are
 // joined in order. A failed lock gives an empty vector, which cannot match the expected bytes.
 std::vector<uint8_t> buffer_bytes(SoundBuffer* buffer, int length) {
@@ -132,8 +195,10 @@
         {10, 95, 95},   // wraps at the end
         {5, 120, 20},   // a start past the end is taken modulo the length
         {130, 7, 37},   // only the last 100 bytes, from 7 + 30
-    };
-    // Runs on across all the writes, 145 bytes in total, so no two written bytes share a value and
+        {1, 99, 99},    // the last byte alone
+        {100, 60, 60},  // exactly the whole buffer: nothing is skipped
+    };
+    // Runs on across all the writes, 246 bytes in total, so no two written bytes share a value and
     // a misplaced one shows up.
     uint8_t next = 1;
     for (const Write& w : writes) {
@@ -164,33 +229,89 @@
     velk_sound_free(sound);
 }
 
+TEST_F(DsoundOpen, OnlyALoopingSoundOutlastsItsSamples) {
+    std::vector<uint8_t> s(500, 192);
+    for (int loop : {0, 1}) {
+        VelkSound* sound = velk_sound_create(device, 500, s.data(), 0);
+        ASSERT_NE(sound, nullptr);
+        SoundBuffer* buffer = velk_dsound_buffer(sound);
+        SoundBufferService* service = sound_buffer_owner(buffer);
+        velk_sound_set_volume(sound, 32767);
+        velk_sound_set_pan(sound, 32767);
+        velk_sound_set_loop(sound, loop);
+        EXPECT_EQ(velk_sound_play(sound), 1);
+        // 500 samples at 22050 Hz last about 23 ms, so a tenth of a second goes past the end.
+        mixed(service, sound_service_output_rate(service) / 10);
+        EXPECT_EQ(sound_buffer_is_playing(buffer) != 0, loop == 1);
+        EXPECT_NEAR(mixed(service, 64)[1], loop ? 16384 : 0, 100) << loop;
+        velk_sound_free(sound);
+    }
+}
+
 TEST_F(DsoundOpen, PlayingSoundsAreHeardWhereTheyArePanned) {
     // A steady sample 64 above silence is 16384 in 16-bit output at 0 dB.
     std::vector<uint8_t> s(500, 192);
     VelkSound* sound = velk_sound_create(device, 500, s.data(), 0);
     // Looping keeps the sample steady through all the cases, however far the sound has advanced.
     velk_sound_set_loop(sound, 1);
-    velk_sound_play(sound);
+    EXPECT_EQ(velk_sound_play(sound), 1);
     SoundBufferService* service = sound_buffer_owner(velk_dsound_buffer(sound));
     struct Case { int volume, pan; double left, right; } cases[] = {
         {32767, 32767, 0, 16384},    // full right: nothing on the left
         {32767, -32768, 16384, 0},
         {32767, 0, 8192, 8192},      // centred: 6 dB down on both sides
+        {32767, 16384, 6137, 12286},  // 2.50 dB down, and the left a further 6.03 dB
+        {32767, -16384, 12286, 6137},
         {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         velk_sound_set_volume(sound, c.volume);
         velk_sound_set_pan(sound, c.pan);
-        int16_t out[2 * 64];
-        sound_service_mix(service, out, 64);
+        std::vector<int16_t> out = mixed(service, 64);
         // Samples alternate left and right. The tolerance absorbs rounding: -6.03 dB of 16384 is
         // about 8183, not 8192.
         EXPECT_NEAR(out[0], c.left, 100) << c.volume << "," << c.pan;
         EXPECT_NEAR(out[1], c.right, 100) << c.volume << "," << c.pan;
-        // Index 126 is the left sample of the last of the 64 frames, so the level holds across the
-        // whole block.
-        EXPECT_EQ(out[126], out[0]);
-    }
+        // The level holds across the whole block on both sides.
+        for (size_t i = 2; i < out.size(); i++) EXPECT_EQ(out[i], out[i % 2]) << i;
+    }
+    // Back at full volume, so that only the stop can silence it.
+    velk_sound_set_volume(sound, 32767);
+    EXPECT_EQ(velk_sound_stop(sound), 1);
+    EXPECT_EQ(mixed(service, 64), std::vector<int16_t>(128, 0));
+    velk_sound_free(sound);
+}
+
+TEST_F(DsoundOpen, AClonePlaysApartFromItsSource) {
+    std::vector<uint8_t> s(500, 192);
+    VelkSound* sound = velk_sound_create(device, 500, s.data(), 0);
+    ASSERT_NE(sound, nullptr);
+    VelkSound* clone = velk_sound_clone(sound);
+    ASSERT_NE(clone, nullptr);
+    SoundBuffer* buffer = velk_dsound_buffer(clone);
+    EXPECT_NE(buffer, velk_dsound_buffer(sound));
+    EXPECT_EQ(buffer_bytes(buffer, 500), s);
+    // The source on the left and the clone on the right, so each side tells which one is heard.
+    for (VelkSound* each : {sound, clone}) {
+        velk_sound_set_volume(each, 32767);
+        velk_sound_set_pan(each, each == sound ? -32767 : 32767);
+        velk_sound_set_loop(each, 1);
+    }
+    SoundBufferService* service = sound_buffer_owner(buffer);
+    EXPECT_EQ(velk_sound_play(sound), 1);
+    EXPECT_FALSE(sound_buffer_is_playing(buffer));
+    std::vector<int16_t> out = mixed(service, 64);
+    EXPECT_NEAR(out[0], 16384, 100);
+    EXPECT_NEAR(out[1], 0, 100);
+    EXPECT_EQ(velk_sound_play(clone), 1);
+    out = mixed(service, 64);
+    EXPECT_NEAR(out[0], 16384, 100);
+    EXPECT_NEAR(out[1], 16384, 100);
+    EXPECT_EQ(velk_sound_stop(sound), 1);
+    out = mixed(service, 64);
+    EXPECT_NEAR(out[0], 0, 100);
+    EXPECT_NEAR(out[1], 16384, 100);
+    velk_sound_free(clone);
     velk_sound_free(sound);
 }
 
